When a check in the guess ranking tests fails, the output gives little more than the case's name, or the limit, beside the failed comparison. It does not say which encodings were compared or what order a list ended up in, so finding the cause means rebuilding the records by hand or starting a debugger. Failures in the echo, candidate order, low-bytes, final candidate and echo proposal tests should show the records involved in readable form, with the figures the ranking rules weigh, and lists should appear in their order. What the tests check must stay the same.

These tests judge small records with many fields, but their failure messages barely mention the records. The echo test ends in `<< c.Name`, the order test does the same in both directions, and the final candidate test prints only "at most " and the limit. Everything else has to be recovered from the source, although the records are in memory at the moment of failure.

The pairwise rules suffer most, because `IsEcho` and `RanksBefore` return a bool. A failure there shows that one bool was expected and the other one came. For `RanksBefore` the deciding rule could be the excess, the map, the positions examined, the width, the byte order or the reference, and none of these values reaches the output.

The list tests are a little better, since a wrong width is printed, but a width alone is ambiguous. In the final candidate test the comment says that the twin is 4 bytes wide as well, so only the map tells the two apart. `TAddressMap` is an enum class, and GoogleTest probably prints such a value as raw bytes, so the one field that matters there is also the least readable.

I want one short textual form for a record, used wherever a record takes part in a failing check. `DescribeEncoding` writes the width, byte order, map name and reference, and three overloads of `Describe` build on it for `TGuessCandidate`, `TGuessCounted` and `TGuessProposal`. The map name comes from `AddressMapName`, which the engine already declares, so the tests need no second table of names.

For a counted record I add the strings, the excess, the hash, the positions examined and the hit positions. The header describes twins as candidates with the same hits, so an equal hash on two lines is a useful hint, and the hit positions are what the echo rule compares. I leave out `Near`, because neither the order nor the echo rule is documented as using it, and a longer line is harder to scan.

GoogleTest's own hook, a `PrintTo` overload, is the obvious alternative. It is found through the namespace of the argument's type, and the record types are global, so the overload would have to be global too, and in a test program with several source files I would rather keep such helpers in the unnamed namespace. It would also do nothing for the pairwise rules, where the compared values are bools and not records. Plain functions whose results I stream or pass to `SCOPED_TRACE` cover both situations.

For the echo test I add one derived figure. `SharedPositions` counts how many of the echo's own positions occur among the better record's, and the message puts that next to `share.Part` and `share.Whole`. Take an echo with positions 0, 4, 8 and 100 against a better record with 0, 4, 8 and 12. If `IsEcho` wrongly answers false, the present output is the two bools and the case name. The new output also says "3 of its 4 positions shared, an echo shares 3 in 4" with the default share, followed by both records.

That figure is only information and must not become a second implementation of the rule. An echo of the other byte order can share all of its positions and still be none, and then the count alone would look contradictory. Both descriptions stand right below it, one "big-endian" and the other "little-endian", which resolves it. A record without positions gives "0 of its 0 positions shared" and "positions none", so that case reads clearly as well.

In the order test both directions need the same context, so a single `SCOPED_TRACE` at the top of the loop body carries the name and the two records. The two expectations then need no message of their own. GoogleTest prints the trace with any failure in that scope, and the expression text already shows which direction failed.

For `RankLowBytesBelowTheirTable` the input matters as much as the result, because the function edits `counted` in place. I therefore store the description of the list before the call and trace it together with the list afterwards. `DescribeAll` numbers its lines from 0, so line 1 of the result is the record that `counted[1]` refers to.

As an example, suppose `c.NarrowStrings` is 150, `c.NarrowReference` is 0, `c.Below` is true, and the function sorts by excess without moving the narrow record. At present three expectations fail with widths 2, 3 and 4 where 3, 4 and 2 are wanted, each followed by the same name. With the trace, the ranked list starts with "0: 2-byte little-endian Linear, reference 0x0, 150 strings, excess 120", and the table with 100 strings and excess 90 is on line 2. It is then plain that the sort worked and the move did not happen.

The final candidate test gets the same treatment: the limit, the counted records and the candidates that came back. With a limit of 2 the expected widths are 4 and 3. If an echo survived and took the second place, today's message would show two widths of 4 and stop there, whereas the trace shows both references and so which record slipped through. `ASSERT_FALSE(candidates.empty())` benefits too, since `DescribeAll` writes "(none)" for an empty list instead of leaving a blank.

For the proposals I also describe the list before and after `DropEchoProposals`, because that function both sorts and removes. A proposal's line holds its estimate, which the following comment names as what identifies a row, and its sampled values in hexadecimal, which are what the echo decision rests on. The map is looked up in `kGuessMaps` by the family's `MapIndex`, the table that this index is defined for.

The traces are built on every pass, not only on failure. The lists hold a handful of records each, so the cost is negligible, and in exchange the text is ready for whichever check fails. The description of an input list that the call edits in place has to be made early in any case, because the call changes the list.

No condition, expected value or input changes, so the tests pass exactly where they pass now. I do not add a test for the wording itself, since that would tie the tests to message text that nobody depends on. What I do check by reading is that every former message's information, the case name or the limit, still reaches the output of each expectation it was attached to. The new code needs `<algorithm>` for the counting and `<sstream>` for the formatting, and both are included directly.

@@ -10,7 +10,9 @@
 
 #include "GuessFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,60 @@
     return c;
 }
 
+// The records as failure messages show them: the encoding first, then what the rules weigh.
+std::string DescribeEncoding(int width, bool motorola, TAddressMap map, uint32_t reference) {
+    std::ostringstream out;
+    out << width << "-byte " << (motorola ? "big" : "little") << "-endian " << AddressMapName(map)
+        << ", reference 0x" << std::hex << std::uppercase << reference;
+    return out.str();
+}
+
+std::string Describe(const TGuessCandidate& c) {
+    return DescribeEncoding(c.PtrSize, c.Motorola, c.Map, c.PtrReference) + ", " +
+           std::to_string(c.Strings) + " strings";
+}
+
+std::string Describe(const TGuessCounted& c) {
+    std::ostringstream out;
+    out << Describe(c.Candidate) << ", excess " << c.Excess << ", hash " << c.Hash << ", examined "
+        << c.Examined << ", positions";
+    for (const uint32_t position : c.Positions)
+        out << ' ' << position;
+    if (c.Positions.empty())
+        out << " none";
+    return out.str();
+}
+
+std::string Describe(const TGuessProposal& p) {
+    const TAddressMap map = kGuessMaps[static_cast<size_t>(p.Family.MapIndex)].Map;
+    std::ostringstream out;
+    out << DescribeEncoding(p.Family.Width, p.Family.Motorola, map, p.Reference) << ", estimate "
+        << p.Estimate << ", sampled values" << std::hex << std::uppercase;
+    for (const uint32_t value : p.SampleHits)
+        out << " 0x" << value;
+    return out.str();
+}
+
+// One line per record in the list's order, numbered from 0 as the checks index them.
+template <typename TRecord>
+std::string DescribeAll(const std::vector<TRecord>& records) {
+    if (records.empty())
+        return "\n  (none)";
+    std::string text;
+    for (size_t n = 0; n < records.size(); ++n)
+        text += "\n  " + std::to_string(n) + ": " + Describe(records[n]);
+    return text;
+}
+
+// How many of `echo`'s own positions are `better`'s too; for messages only.
+size_t SharedPositions(const TGuessCounted& echo, const TGuessCounted& better) {
+    const std::vector<uint32_t>& others = better.Positions;
+    return static_cast<size_t>(
+        std::count_if(echo.Positions.begin(), echo.Positions.end(), [&](uint32_t position) {
+            return std::find(others.begin(), others.end(), position) != others.end();
+        }));
+}
+
 struct TEchoCase {
     const char* Name;
     TGuessCounted Echo;
@@ -73,7 +129,11 @@
 TEST(Ranking, EchoesShareMostOfABetterOnesHits) {
     const TGuessShare share;
     for (const TEchoCase& c : EchoCases())
-        EXPECT_EQ(IsEcho(c.Echo, c.Better, share), c.IsEcho) << c.Name;
+        EXPECT_EQ(IsEcho(c.Echo, c.Better, share), c.IsEcho)
+            << c.Name << ": " << SharedPositions(c.Echo, c.Better) << " of its "
+            << c.Echo.Positions.size() << " positions shared, an echo shares " << share.Part
+            << " in " << share.Whole << "\n  echo:   " << Describe(c.Echo)
+            << "\n  better: " << Describe(c.Better);
 }
 
 struct TOrderCase {
@@ -115,10 +175,12 @@
 
 TEST(Ranking, OrderOfCandidates) {
     for (const TOrderCase& c : OrderCases()) {
+        SCOPED_TRACE(std::string(c.Name) + "\n  first:  " + Describe(c.First) +
+                     "\n  second: " + Describe(c.Second));
         // Asking both ways round also catches a comparison that holds in both directions, which
         // std::sort does not allow.
-        EXPECT_TRUE(RanksBefore(c.First, c.Second)) << c.Name;
-        EXPECT_FALSE(RanksBefore(c.Second, c.First)) << c.Name;
+        EXPECT_TRUE(RanksBefore(c.First, c.Second));
+        EXPECT_FALSE(RanksBefore(c.Second, c.First));
     }
 }
 
@@ -164,14 +226,18 @@
             Counted(4, false, linear, 0xF8000000u, 100, 90),
             Counted(2, false, linear, c.NarrowReference, c.NarrowStrings, 120),
             Counted(3, true, linear, 0x10, 50, 95)};
+        // Described before the call, which reorders the list in place.
+        const std::string given = DescribeAll(counted);
         RankLowBytesBelowTheirTable(counted, settings);
-        ASSERT_EQ(counted.size(), 3u) << c.Name;
+        SCOPED_TRACE(std::string(c.Name) + "\n given:" + given +
+                     "\n ranked:" + DescribeAll(counted));
+        ASSERT_EQ(counted.size(), 3u);
         if (c.Below) {
-            EXPECT_EQ(counted[0].Candidate.PtrSize, 3) << c.Name;
-            EXPECT_EQ(counted[1].Candidate.PtrSize, 4) << c.Name;
-            EXPECT_EQ(counted[2].Candidate.PtrSize, 2) << c.Name;
+            EXPECT_EQ(counted[0].Candidate.PtrSize, 3);
+            EXPECT_EQ(counted[1].Candidate.PtrSize, 4);
+            EXPECT_EQ(counted[2].Candidate.PtrSize, 2);
         } else {
-            EXPECT_EQ(counted[0].Candidate.PtrSize, 2) << c.Name;
+            EXPECT_EQ(counted[0].Candidate.PtrSize, 2);
         }
     }
 }
@@ -199,13 +265,15 @@
     } cases[] = {{10, {4, 3, 2}}, {2, {4, 3}}, {1, {4}}};
     for (const auto& c : cases) {
         const std::vector<TGuessCandidate> candidates = RankCandidates(counted, c.Max, settings);
+        SCOPED_TRACE("at most " + std::to_string(c.Max) + "\n given:" + DescribeAll(counted) +
+                     "\n candidates:" + DescribeAll(candidates));
         std::vector<uint8_t> widths;
         for (const TGuessCandidate& candidate : candidates)
             widths.push_back(candidate.PtrSize);
-        EXPECT_EQ(widths, c.Widths) << "at most " << c.Max;
-        ASSERT_FALSE(candidates.empty()) << "at most " << c.Max;
+        EXPECT_EQ(widths, c.Widths);
+        ASSERT_FALSE(candidates.empty());
         // The twin is 4 bytes wide as well, so only the map shows which of the two was kept.
-        EXPECT_EQ(candidates[0].Map, linear) << "at most " << c.Max;
+        EXPECT_EQ(candidates[0].Map, linear);
     }
 }
 
@@ -257,7 +325,10 @@
         }
         proposals.push_back(p);
     }
+    // Described before the call, which sorts and thins out the list in place.
+    const std::string given = DescribeAll(proposals);
     DropEchoProposals(facts, proposals);
+    SCOPED_TRACE("given:" + given + "\n left:" + DescribeAll(proposals));
     // Estimates differ from row to row, so each one identifies its row after the call. Comparing
     // whole lists also checks that survivors come out from the highest estimate down, the order of
     // the rows.
